Tables shown from a StringGrid give every cell the same plain treatment. The header texts in row 0 look like data, numbers are not lined up on the right, and a text cut off by a narrow column cannot be read without resizing it.

Header cells should be centred. Below the header, cells that hold a plain decimal number, with an optional sign and a point or comma, should be flushed right, and other text should keep the view's default. Hovering over a non-empty cell should show its full text. Change notifications must cover these properties, so that views stay correct after writes and clears.

The starting point is `data`. Today it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks how to align a cell, or what to show on hover, gets no answer. The view then falls back to its own defaults for header texts, numbers and long descriptions alike. The grid does know which row is the header and what text each cell holds, so it can answer both questions itself.

I put the answer in the model rather than in a delegate. The program has several grids that share this class, among them `AlarmTable` and `ArhivData`, and a delegate would have to be installed on each view that shows one. `data` is already the place a view asks, and the two roles I need, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, are standard ones that item views query on their own. Bold header text would be another option, but it needs `QFont` from Qt GUI, and I prefer to keep this class on the Qt Core types it already uses.

For alignment there are three cases. A cell in `StringGrid::HeaderRow` returns `Qt::AlignCenter`. A cell below it that holds a number returns `Qt::AlignRight | Qt::AlignVCenter`. Any other cell returns an empty `QVariant`, exactly as it does now, so ordinary text keeps whatever alignment the view chooses. The flags are converted to `int`, which item views accept for this role.

The grid stores only text, so the number test has to work on the text's form. I accept an optional sign, at least one digit, and optionally a point or a comma followed by at least one digit, with surrounding spaces ignored. Both separators are allowed because some values are probably formatted for a locale that uses the comma. `QString::toDouble` is the obvious shortcut, but it follows the C locale and would reject "3,5", while it would accept words such as "nan". A small scanner states the intended form precisely. It also accepts the typographic minus sign U+2212 next to the ASCII one.

Two inputs show the difference. Take "-3,5" in row 1. At present a request for `Qt::TextAlignmentRole` gives an invalid variant, and so does a request for `Qt::ToolTipRole`. With the new code the scanner passes the sign, the digit 3, the comma and the digit 5, and it reaches the end of the text. The alignment is therefore 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128), and the tooltip is "-3,5".

Now take "01.02.2024" in the same row. The scanner reads "01", the point and "02", then stops at the second point, which is not the end of the text. The cell does not count as a number, so its alignment stays an invalid variant, as it is today, while its tooltip becomes "01.02.2024". The same rule keeps a time such as "12:30" out, because the colon ends the scan early. If "-3,5" stood in row 0 instead, the row check would come first and the alignment would be 132, the value of `Qt::AlignCenter`.

The rule is deliberately narrow, and it has limits that I accept. "1.", ".5", "1.5E-3" and digits grouped with spaces do not count as numbers, so they keep the view's default. In the other direction, an identifier made only of digits is flushed right, because its text has the same form as a value. Telling the two apart would take knowledge of what each column means, and that belongs to the code that fills the tables, not to a general text grid.

The tooltip is simply the cell's text. The model does not know column widths, so it cannot tell whether a text is cut off, and it offers the tooltip for every non-empty cell. For an empty cell I return an invalid variant instead of an empty string, which makes it clear that there is nothing to show.

The change signals must follow. Both `setCell` and `clearCells` emit `dataChanged` with a role list that holds only `Qt::DisplayRole`. Once the tooltip and the alignment are derived from the text, that list would be wrong: writing "7" over "n/a" changes all three roles, and a listener that filters by role would keep a stale alignment. Both emits should therefore name the same three roles, and I take the list from one helper so that the two places cannot drift apart. The cell ranges, and the single signal for a cleared rectangle, stay as they are.

Within `data`, the validity check on the index still comes first, and the display role still returns what `cell` gives, including an empty string for an empty cell. Roles outside the three, such as `Qt::EditRole`, still return an invalid variant. Code that reads the grid through `cell` or `row`, as the history export does, does not go through `data`, so its results do not change.

A test should pin the alignment of a header cell, of "-3,5" and "12" in a data row, and the invalid alignment of "01.02.2024" and "1.". It should also check that the tooltip equals the text and is invalid for an empty cell. Finally, a signal spy on `dataChanged` should confirm that a single write and a bulk clear each report the display, tooltip and alignment roles. If an existing test compares the role list with the display role alone, it would need another look, though I consider that unlikely.

@@ -3,9 +3,55 @@
  * as the grid. Single-cell writes and bulk clears report through dataChanged. Appending and
  * cutting rows go through the model's insert and remove notifications, so attached views stay in
  * step. Reads and writes outside the grid are ignored, and any valid parent has no rows or
- * columns.
+ * columns. Besides the text itself, the model offers it as a tooltip and aligns it: header cells
+ * are centred, numbers are flushed right, and any other text is left to the view.
  */
 #include "decode/string_grid.h"
+
+namespace {
+
+// Every role whose value follows from a cell's text; a changed text changes them together.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+}
+
+// Returns the position after the run of ASCII digits that starts at pos.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// True for an optional sign, digits, and optionally a point or comma with more digits. Dates and
+// times do not match, since a second separator or a colon is left over.
+bool isNumber(QStringView text) {
+    text = text.trimmed();
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u'\u2212'))
+        ++pos;
+    const qsizetype wholeEnd = skipDigits(text, pos);
+    if (wholeEnd == pos)
+        return false;
+    pos = wholeEnd;
+    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        const qsizetype fractionEnd = skipDigits(text, pos + 1);
+        if (fractionEnd == pos + 1)
+            return false;
+        pos = fractionEnd;
+    }
+    return pos == text.size();
+}
+
+// An invalid variant leaves the alignment to the view.
+QVariant cellAlignment(int row, const QString &text) {
+    if (row == StringGrid::HeaderRow)
+        return int(Qt::AlignCenter);
+    if (isNumber(text))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 StringGrid::StringGrid(QString name, int columns, int rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +70,7 @@
         return;
     m_cells[std::size_t(row)][column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 QStringList StringGrid::row(int row) const {
@@ -77,7 +123,7 @@
             m_cells[std::size_t(r)][c].clear();
     // One signal covers the whole cleared rectangle rather than one per cell.
     emit dataChanged(index(std::max(firstRow, 0), std::max(firstColumn, 0)),
-                     index(rows() - 1, m_columns - 1), {Qt::DisplayRole});
+                     index(rows() - 1, m_columns - 1), textRoles());
 }
 
 int StringGrid::rowCount(const QModelIndex &parent) const {
@@ -89,9 +135,20 @@
 }
 
 QVariant StringGrid::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row());
+    const QString text = cell(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The full text, for columns too narrow to show it; an empty cell has no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case Qt::TextAlignmentRole:
+        return cellAlignment(index.row(), text);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags StringGrid::flags(const QModelIndex &index) const {
